When an openssl command fails while the test certificates are made, the error gives only a raw wait status, so exit code 1 reads as 256. The error should say whether the command exited, and with which code, or was killed by which signal, so a failed setup can be understood at once.

Run waits for the child and throws when the child did not exit normally or exited with a code other than 0. The condition already takes the status apart with WIFEXITED and WEXITSTATUS, but the message then prints the undecoded integer after the word "status". On Linux the exit code sits in the high byte of that integer and the signal number in the low bits, so a reader has to decode it by hand, or mistakes it for an exit code.

On Linux, a command that exits with code 1 gives the status 256. The message begins with "failed (status 256): " today and will begin with "failed (exit code 1): ". A command killed by SIGKILL gives the status 9, which today looks just like an exit code of 9; it will read "failed (killed by signal 9): ". A crash with a core dump is worse: signal 11 can arrive as 139, because the core flag is added. WTERMSIG drops that flag, so the message will name signal 11.

I put the decoding in a small helper, StatusText, next to Run. Making WaitForExit return a plain exit code instead would lose the difference between an exit and a signal, and the condition in Run depends on the raw form. I print the signal as a number and leave its name out, since the number identifies it and needs no further header. One value fits neither case: the -1 that stands for a failed wait. Neither WIFEXITED nor WIFSIGNALED accepts it on Linux, so the helper falls back to "wait status -1" and does not invent a cause.

The decision to throw, the command text and the captured output in the message stay as they are. Only the words in the parentheses differ, and probably no test matches on them, though that is worth a quick search. A check should pin down three endings: a non-zero exit, a death by signal, and the -1 fallback.

@@ -127,6 +127,19 @@
         }
     }
     return status;
+}
+
+// Says in words how a child ended, for error messages. Takes the raw status that WaitForExit
+// returns.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The -1 of a failed wait is neither an exit nor a signal, so it is shown as it is.
+    return "wait status " + std::to_string(status);
 }
 
 // Runs a program to its end. Its output goes to a file in the folder and shows only in the error when it fails.
@@ -140,7 +153,7 @@
     const int status = WaitForExit(Spawn(arguments, actions));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream output(outputFile);
-        throw std::runtime_error("failed (status " + std::to_string(status) + "): " + CommandText(arguments) + "\n" +
+        throw std::runtime_error("failed (" + StatusText(status) + "): " + CommandText(arguments) + "\n" +
                                  std::string(std::istreambuf_iterator<char>(output), {}));
     }
 }
